On the display page, finishing an entry in a display range or signal range edit throws away other changes just made to the same channel. If a user picks a colour, line width or visibility, or enters a unit, and then types a range end, those four widgets jump back to their stored values. OK or a move to another channel then keeps the old values, with no hint to the user. Finishing a range entry, accepted or refused, should show the channel's range ends again and leave the colour, width, visibility and unit as the user set them.

The page has two ways of getting channel values into the settings. A typed tag or range end goes there straight from its handler, as the comment at the top says. The colour, line width, visibility and unit have no such route. They live only in their widgets until ShownChannel() is gathered, which happens on a move to another channel or when the dialog takes the page on OK.

The range handlers ignore that difference. After settings_.LeaveRange() the editingFinished handler calls LoadChannel(), and LeaveSignalRange() does the same. LoadChannel() refills every channel widget from the settings, and its own comment says this is why the navigation handlers hand over ShownChannel() first. The range handlers hand over nothing, so whatever is still waiting in the other widgets is overwritten with the stored values.

Take a channel whose stored unit is "MPa" and whose range low is 0. The user enters "kPa" as the unit, then types 10 as the low end and leaves the edit. At present LeaveRange() stores the 10, then LoadChannel() fetches the channel's fields, which still say "MPa", and unit_->setEditText() puts that back. The dialog passes ShownChannel() along when it applies the page, so OK then keeps "MPa". Because the range edit can lose focus on the way to the OK button, the user may not even see the unit change back.

The signal range has the same fault, and it also appears on a refusal. If the typed end lies outside the signal type's range, the user gets the message, and LoadChannel() runs afterwards because the stored end has to return to the edit. That restoration is right for the range edit, but it also resets a newly entered unit, which had nothing to do with the refused number.

What the handlers really need is narrow. Both display ends have to be rebuilt, because a typed low can change the decimals that both are shown with, and the signal ends have to be rebuilt after either outcome. I therefore move the four setText() calls at the end of LoadChannel() into a helper, ShowRanges(), and have the two range handlers call that. LoadChannel() calls it too, so the texts are produced in one place and a full load shows the same range texts as before.

I considered storing ShownChannel() before LoadChannel(), as the navigation handlers do. Apart from Store(), which is the step for OK, the settings offer that only through Select(), Next() and Previous(), which are meant for moving between channels, and selecting the channel already shown just to store its fields would be an odd use of them. It would also write the colour and unit into the settings as a side effect of typing a range, which nobody needs at that moment. Leaving those widgets alone is simpler and keeps the moment of storing where it is today.

The helper is a free function in the unnamed namespace that takes the settings and the four edits. A member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. It refreshes all four ends after either kind of entry, as LoadChannel() does now, so I do not have to assume that a signal range never influences how the display range is shown. Outside signal mode SignalRangeText() returns empty texts, so the signal edits are still just cleared.

With the same input under the new code, LeaveRange() stores the 10, ShowRanges() writes the range texts again, and the unit combo still reads "kPa". ShownChannel() then carries "kPa" to OK or to the next channel. For a refused signal end, the message appears, the stored end returns to its edit, and the unit stays. The tag needs no special care: it is stored while it is typed, so the settings already hold what its edit shows.

Reload() must go on replacing everything, because it shows the settings again after the defaults were restored, and there the old widget contents are meant to disappear. It still calls LoadChannel(), so that does not change. Three comments need attention: the one at the top should say which values wait in their widgets, the one above LoadChannel() should say what is lost if they are not handed over, and the one above LeaveSignalRange() names a call that no longer happens.

A test should build the page in a mode with editable ranges, change the unit, colour, width and visibility, put a new text into a range edit and emit editingFinished. It should then check that ShownChannel() returns the changed values and that the range edits show what RangeText() gives. In signal mode it should cover one accepted and one refused end, with the message hook installed so that no message box opens. A check that Reload() still discards unsaved widget values would guard the other side.

@@ -3,8 +3,10 @@
  * outlive the page. Reload() fills the widgets that concern the whole drawing, and LoadChannel()
  * those of the current channel. In the other direction ShownChannel() gathers the channel widgets
  * for a move to another channel, and General() gathers the rest for the caller. A typed tag, range
- * end, tick count or scale channel goes to the settings straight from its handler. The constructor
- * creates the widgets, connects them and only then loads values, an order the handlers depend on.
+ * end, tick count or scale channel goes to the settings straight from its handler. The colour,
+ * width, visibility and unit wait in their widgets until ShownChannel() is taken, so a handler that
+ * has not handed them over must not call LoadChannel(). The constructor creates the widgets,
+ * connects them and only then loads values, an order the handlers depend on.
  */
 #include "tools/file_info/display_page.h"
 
@@ -37,6 +39,19 @@
 QLabel* L(int control) { return Named<QLabel>(control, Text(control)); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the range ends of the current channel as the settings hold them and touches no other
+// widget, so it may run while the channel's colour, width, visibility or unit is not stored yet.
+void ShowRanges(const DisplaySettings& settings, QLineEdit* rangeLow, QLineEdit* rangeHigh, QLineEdit* signalLow,
+                QLineEdit* signalHigh) {
+    const int channel = settings.Current();
+    rangeLow->setText(Q(settings.RangeText(channel, false)));
+    rangeHigh->setText(Q(settings.RangeText(channel, true)));
+    // Outside signal mode SignalRangeText() returns empty texts, so the two hidden edits are
+    // simply cleared.
+    signalLow->setText(Q(settings.SignalRangeText(channel, false)));
+    signalHigh->setText(Q(settings.SignalRangeText(channel, true)));
+}
 
 }  // namespace
 
@@ -210,9 +225,11 @@
             QLineEdit* edit = high ? rangeHigh_ : rangeLow_;
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, high] {
                 // Both ends are shown with the channel's decimals, and a typed low can change
-                // those, so both texts are rebuilt and not just the edited one.
+                // those, so both texts are rebuilt and not just the edited one. The other channel
+                // widgets stay as they are: LoadChannel() would put the stored colour, width,
+                // visibility and unit over what the user has just chosen.
                 settings_.LeaveRange(high, edit->text().toStdString());
-                LoadChannel();
+                ShowRanges(settings_, rangeLow_, rangeHigh_, signalLow_, signalHigh_);
             });
         }
     }
@@ -226,14 +243,15 @@
     Reload();
 }
 
-// LoadChannel() runs in both cases: after a refusal it puts the stored end back into the edit,
-// after success it shows the new end in the signal's decimals.
+// ShowRanges() runs in both cases: after a refusal it puts the stored end back into the edit,
+// after success it shows the new end in the signal's decimals. Neither case concerns the channel's
+// colour, width, visibility or unit, which may hold changes that are not stored yet.
 void CFileDisplayDlg::LeaveSignalRange(QLineEdit* edit, bool high) {
     std::string message;
     if (!settings_.LeaveSignalRange(high, edit->text().toStdString(), message)) {
         views::dialogs::ShowDialogError(this, message);
     }
-    LoadChannel();
+    ShowRanges(settings_, rangeLow_, rangeHigh_, signalLow_, signalHigh_);
 }
 
 // Runs before the members and the child widgets are destroyed. An edit that loses focus on the way
@@ -272,7 +290,8 @@
 }
 
 // Refills every channel widget from the settings, which is why the navigation handlers hand over
-// ShownChannel() before calling it.
+// ShownChannel() before calling it. A colour, width, visibility or unit that was not handed over is
+// lost here. Reload() wants exactly that; the range handlers do not and call ShowRanges() instead.
 void CFileDisplayDlg::LoadChannel() {
     const int channel = settings_.Current();
     const ChannelFields fields = settings_.Channel(channel);
@@ -292,12 +311,7 @@
     tagCounter_->setText(Q(settings_.TagCounter(channel)));
     // Shows units that are not in the offered list as well.
     unit_->setEditText(Q(fields.unit));
-    rangeLow_->setText(Q(settings_.RangeText(channel, false)));
-    rangeHigh_->setText(Q(settings_.RangeText(channel, true)));
-    // Outside signal mode SignalRangeText() returns empty texts, so the two hidden edits are
-    // simply cleared.
-    signalLow_->setText(Q(settings_.SignalRangeText(channel, false)));
-    signalHigh_->setText(Q(settings_.SignalRangeText(channel, true)));
+    ShowRanges(settings_, rangeLow_, rangeHigh_, signalLow_, signalHigh_);
 }
 
 // A time grid text that is not a number becomes 0, which Store() takes as keeping the stored
